The LZW tests for GIF hand the encoder all its values in one call and take all decoded values back in one call. A picture is naturally coded row by row, so a coded string can begin in one call and end in a later one, and no LZW case checks that directly. Please let these tests feed and read values in smaller portions. They should pin down that the portion size changes neither the encoded bytes nor the decoded values, and that damaged data is still refused with the same message. Existing cases should keep working as they are.

Both coder helpers use the coder in one way only. Encode makes a single Put with values.size() values, and Decode makes a single Read for all n values. Whatever state the coder carries from one call to the next is therefore never exercised by a case that goes through these helpers.

That state matters. GIFEncoder keeps a pending string that only a later Put or Finish emits, and GIFDecoder keeps characters waiting on a stack when a code's string is longer than what was asked for. GFXFile reports save progress as the percentage of rows written, so the GIF writer probably calls Put once per row, and the loader probably calls Read in the same way. A fault there would likely show up in a file test as wrong pixels, which says much less about the cause than a failing LZW case does.

I want the portion size to be an option of the existing helpers. The alternative is a separate test with its own GIFEncoder and GIFDecoder loops, but that would repeat the stream setup, the Finish call and the conversion of EInvalidImage into its message. A trailing parameter piece with default 0 on Encode, Decode and DecodeError keeps every present call valid, and a new case only has to add one argument.

The splitting itself is the same for both directions, so it goes into one small template, InPieces, which calls its work with an offset and a count. A piece of 0 has to mean exactly today's behaviour, including one call with a count of 0 when there are no values, because the helpers currently make that call for empty data. I therefore handle 0 before the loop. With a positive piece the loop makes no call for an empty total, and the last portion is cut to what remains.

A small hand-made stream shows the decoder side best. With a minimum code size of 2, the codes 1, 2 and 6 stand for the values 1, 2, 1, 2, because entry 6 is made from 1 followed by 2. Today Decode asks for all four values at once, so the whole string of code 6 is delivered inside one Read. With a piece of 3, the first Read gives 1, 2, 1 and the second has to give the remaining 2. A decoder that lost its waiting character would go on to the next code, which is the end code 5, and raise instead. That end code is 4 bits wide, since code 6 adds the entry that brings the table to 8 entries.

On the encoder side, the values 0, 1, 2 at code size 2 give the bytes 2, 0x44, 0x54, 0 when one Put takes them all. With a piece of 2 the encoder receives 0, 1 and then 2, and the bytes have to be identical, because the value still pending at the end of the first Put must wait for the next one. An encoder that emitted its string at the end of each call could still produce decodable data, so a round trip alone would miss the fault. Comparing the bytes catches it.

Two short examples do not reach a table restart, so I also want a longer input: 6000 random values followed by a run of 3000 ones, at code sizes 2, 5 and 8. At 8 bits the random part fills the 4096-entry table, and the run makes strings grow well past 7 values. Pieces of 1 and 7 then end inside strings many times, while 300 resembles a picture row. For each piece I compare the encoded bytes with those of the single call, and the decoded values with the input.

Errors need the same attention, since a decoder asked for one value at a time meets the fault in a later call than before. For the long input, asking for one value more than was coded has to report the end code whatever the piece is. For the codes 1 and 7, the first value is good and the second code lies beyond the next free one. Asking for one value gives 1, and asking for two in pieces of 1 has to give the same unknown-code message as a single request. I add the case where the sub-blocks stop early as well, because that goes through the terminator and not through a code.

DecodeError only needs to pass piece on to Decode. It still catches EInvalidImage alone, so a read error from a short stream keeps reaching the caller. The lambda parameters are called count so that they do not hide the n of Decode.

Nothing in the coder has to change for this, because its declarations already promise the next n pixels and leave the pending string to Finish. The opening comment lists what the LZW cases cover, so it should mention values handed over in pieces too. No present expectation is altered, since a call without the new argument still makes the same single Put or Read.

@@ -1,6 +1,7 @@
 // GIF: the LZW coder both ways (code growth, full tables, streams without a
-// leading clear code, every way data can be wrong), composing the images of
-// an animation, clipping, the writer's exact layout, and damaged files.
+// leading clear code, values handed over in pieces, every way data can be
+// wrong), composing the images of an animation, clipping, the writer's exact
+// layout, and damaged files.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -37,12 +38,24 @@
     return Bytes(m, m + mem.GetSize());
 }
 
-// Image data (code size byte excluded) for the values.
-Bytes Encode(const Bytes& values, int minSize)
+// Calls work(at, count) for consecutive pieces of total values; the last may be shorter. Piece 0
+// makes a single call for them all, even when there are none.
+template <class Work>
+void InPieces(size_t total, size_t piece, Work work)
+{
+    if (piece == 0) {
+        work(size_t(0), total);
+        return;
+    }
+    for (size_t at = 0; at < total; at += piece) work(at, std::min(piece, total - at));
+}
+
+// Image data (code size byte excluded) for the values, put in pieces as InPieces cuts them.
+Bytes Encode(const Bytes& values, int minSize, size_t piece = 0)
 {
     TMemoryStream mem;
     GIFEncoder lzw(&mem, minSize);
-    lzw.Put(values.data(), int(values.size()));
+    InPieces(values.size(), piece, [&](size_t at, size_t count) { lzw.Put(values.data() + at, int(count)); });
     // Finish flushes the pending bits, the end code and the zero-length terminator; without it the
     // tail of the data would be missing.
     lzw.Finish();
@@ -63,21 +76,22 @@
 
 // Asks for exactly n values; invalid data makes the decoder throw EInvalidImage, which DecodeError
 // turns into its message.
-Indices Decode(const Bytes& data, int minSize, size_t n)
+// The values are read in pieces as InPieces cuts them.
+Indices Decode(const Bytes& data, int minSize, size_t n, size_t piece = 0)
 {
     Data d(data);
     GIFDecoder lzw(d.in, minSize);
     Indices out(n);
-    lzw.Read(out.data(), int(n));
+    InPieces(n, piece, [&](size_t at, size_t count) { lzw.Read(out.data() + at, int(count)); });
     return out;
 }
 
 // Returns "" when decoding succeeds; only EInvalidImage is caught, so EReadError from a short
 // stream passes through to the caller.
-std::string DecodeError(const Bytes& data, int minSize, size_t n)
+std::string DecodeError(const Bytes& data, int minSize, size_t n, size_t piece = 0)
 {
     try {
-        Decode(data, minSize, n);
+        Decode(data, minSize, n, piece);
     } catch (EInvalidImage& e) {
         return e.Detail.c_str();
     }
@@ -157,6 +171,29 @@
     EXPECT_EQ(Decode(Encode({5, 6, 7, 255}, 2), 2, 4), Indices({1, 2, 3, 3}));
 }
 
+TEST(GIFLzw, PiecesGiveTheSameDataAsOneCall)
+{
+    // Code 6 stands for 1 2, so the second piece starts inside its string.
+    EXPECT_EQ(Decode(Pack({{1, 3}, {2, 3}, {6, 3}, {5, 4}}), 2, 4, 3), Indices({1, 2, 1, 2}));
+    // The string pending at the end of a piece waits for the next one.
+    EXPECT_EQ(Encode({0, 1, 2}, 2, 2), Bytes({2, 0x44, 0x54, 0}));
+    // Random values fill the table at 8 bits; the run after them grows
+    // strings longer than the small pieces.
+    std::mt19937 rng(11);
+    for (int minSize : {2, 5, 8}) {
+        Bytes v(6000);
+        for (auto& k : v) k = static_cast<unsigned char>(rng() % (1u << minSize));
+        v.resize(v.size() + 3000, 1);
+        const Bytes whole = Encode(v, minSize);
+        for (size_t piece : {size_t(1), size_t(7), size_t(300)}) {
+            EXPECT_EQ(Encode(v, minSize, piece), whole) << minSize << " " << piece;
+            EXPECT_EQ(Decode(whole, minSize, v.size(), piece), Widen(v)) << minSize << " " << piece;
+            EXPECT_EQ(DecodeError(whole, minSize, v.size() + 1, piece), "GIF: end code before the last pixel")
+                << minSize << " " << piece;
+        }
+    }
+}
+
 TEST(GIFLzw, AFullTableStartsAgain)
 {
     // Random values fill the table; a long run after them only compresses
@@ -210,6 +247,11 @@
     // One pixel is coded, then the sub-blocks stop with no end code while four were asked for.
     EXPECT_EQ(DecodeError(Pack({{1, 3}}), 2, 4), "GIF: image data ends before its last pixel");
     EXPECT_EQ(DecodeError(Bytes({0}), 2, 1), "GIF: image data ends before its last pixel");
+    // One value at a time: the good value comes out first, and the fault keeps its message.
+    Bytes broken = Pack({{1, 3}, {7, 3}});
+    EXPECT_EQ(Decode(broken, 2, 1), Indices({1}));
+    EXPECT_EQ(DecodeError(broken, 2, 2, 1), unknown);
+    EXPECT_EQ(DecodeError(Pack({{1, 3}}), 2, 4, 1), "GIF: image data ends before its last pixel");
     // A sub-block that claims 5 bytes but has 1: the stream itself runs dry, which is a read error
     // rather than invalid image data.
     Data cut(Bytes({5, 1}));
